The marker-height and glyph-cell checks in the asset tests can pass for a model that never loaded, because an empty model satisfies their limits. A broken group marker, gate, tower or glyph file should make these tests fail by themselves, with the loader's reason and, for markers and glyphs, the file's path. The existing limits for models that do load should stay as they are.

The marker loop and the glyph loop both call `load` and go straight to comparing numbers, without asking whether there is a mesh behind them. `loadOBJ` writes the bounding values only on success, so after a failed load the `Model` most probably still holds zeros in `lo` and `hi`, no corners in `xs`, `ys` and `zs`, and a `materials` count of 0. Several of the limits in these two tests accept exactly that.

A group marker that does not load shows it best. `m.ys.size()` is 0, so the corner loop never runs, `lowest_above_centre` keeps its starting value of 1e9, and `EXPECT_GT` against `gate.hi[1]` passes. With the new check, `m.error` holds the loader's reason, `EXPECT_EQ` fails with it and the path, and the loop moves on to the next file. A glyph behaves the same way today: with `lo` and `hi` at 0 and `materials` at 0, both `EXPECT_TRUE` conditions hold. Under the new lines that glyph fails on its error text first.

The gate and the tower are the reference heights, so their failure weakens the whole loop: with `hi[1]` at 0, a marker only has to be above the ground. I use `ASSERT_EQ` for those two, since no marker comparison means anything without them. Inside the loops I use `EXPECT_EQ` followed by `continue`, so that one broken file does not hide the state of the others and its empty box is not judged afterwards. The `/Veza/` check is different: a marker with `lo[1]` at 0 already fails against a loaded tower, but the failure says nothing about loading. I therefore load each relevant marker once, check its error, and then apply whichever height rule its path calls for. A path that matches neither rule is skipped without loading, as it is now.

Another way is to change the 1e9 starting value to something low, so that an empty marker fails. That covers only one of the cases, reports a height problem where the real cause is a load failure, and also changes the result for a marker that loads but has no corner in the window of 0.1 by 0.15 around the centre. Such a marker still ends up with 1e9 after this change. Whether every marker file has a corner there depends on the data and still has to be checked, so I leave that rule alone.

The limits themselves do not move: group markers must still clear `gate.hi[1]`, tower markers must still have `lo[1]` above `tower.hi[1]`, and glyphs keep their cell, their flat z and at most 2 materials. The committed models should therefore pass as before, provided they load with their materials. The tests need to pin down that a missing or unreadable file fails in the test that measures it, even when that test is run alone through a filter.

@@ -131,23 +131,36 @@
     // Group markers also float over closed gates; tower markers above the wooden tower's top.
     Model gate = load("obj/graf_obj/buildings/obrana/drevena_brana.obj");
     Model tower = load("obj/graf_obj/buildings/obrana/drevena_veza.obj");
+    // One that did not load has no height, and every marker would seem to clear it.
+    ASSERT_EQ(gate.error, "");
+    ASSERT_EQ(tower.error, "");
     for (const std::string& rel : game_models()) {
-        if (rel.find("Vojenska_Skupina") != std::string::npos) {
-            Model m = load(rel);
+        const bool over_group = rel.find("Vojenska_Skupina") != std::string::npos;
+        const bool over_tower = rel.find("/Veza/") != std::string::npos;
+        if (!over_group && !over_tower) continue;
+        Model m = load(rel);
+        // A marker without corners would keep the 1e9 below and pass.
+        EXPECT_EQ(m.error, "") << rel;
+        if (!m.error.empty()) continue;
+        if (over_group) {
             double lowest_above_centre = 1e9;  // the selection ring lies on the ground
             for (size_t i = 0; i < m.ys.size(); ++i)
                 if (std::abs(m.xs[i]) < 0.1 && std::abs(m.zs[i]) < 0.15)
                     lowest_above_centre = std::min(lowest_above_centre, m.ys[i]);
             EXPECT_GT(lowest_above_centre, gate.hi[1]) << rel;
         }
-        EXPECT_TRUE(rel.find("/Veza/") == std::string::npos || load(rel).lo[1] > tower.hi[1])
-            << rel;
+        if (over_tower) {
+            EXPECT_GT(m.lo[1], tower.hi[1]) << rel;
+        }
     }
 }
 
 TEST(GameData, GlyphsSitMirroredInTheirCell) {
     for (const std::string& rel : glyph_files()) {
         Model m = load(rel);
+        // The all-zero box of a glyph that did not load would fit the cell.
+        EXPECT_EQ(m.error, "") << rel;
+        if (!m.error.empty()) continue;
         EXPECT_TRUE(m.lo[0] >= -1 && m.hi[0] <= 0 && m.lo[1] >= 0 && m.hi[1] <= 1) << rel;
         EXPECT_TRUE(m.lo[2] == 0 && m.hi[2] == 0 && m.materials <= 2) << rel;
     }
